Saving an ARGB32 or PARGB32 image as GIF goes wrong when it has transparent pixels and more opaque colours than fit beside a transparent entry. Transparent areas that come after the first 256 colours turn opaque, or share an index with a visible colour. The colours hidden under transparent pixels also take palette entries from visible ones. Transparent pixels should stay transparent wherever they lie, without affecting the opaque colours.

IndexPixels scans the frame once to learn two things: whether there are more colours than the map holds, and whether any pixel is transparent. Both loops stop as soon as tooMany is set, so anyTransparent only describes the pixels before that point. tooMany is also recomputed only after an opaque pixel, because the transparent branch leaves through continue. Both results therefore depend on the order of the pixels. GXBitmapSaveToFile lets a user write any bitmap with a .gif name, so an ordinary picture with an opaque top and a transparent bottom runs into this.

Take an ARGB32 frame 300 pixels wide and 2 rows high, with 300 distinct opaque colours in the top row and alpha 0 in the bottom row. Today the scan ends at the 257th pixel with anyTransparent false. mapSize becomes 256, the function returns before palette.transparent is set, and the bottom row is stored as ordinary colours. With the full scan, anyTransparent is true, mapSize is 128 and the bottom row gets index 128. Now take a 257 by 1 frame with 256 distinct opaque colours followed by one transparent pixel. Today tooMany stays false, although the transparent entry would need number 256. A uint8_t index cannot hold that, so it probably wraps to 0 and lands on a visible colour. Deciding tooMany after the scan gives 256 + 1 > 256, and the frame is quantised.

I let the scan cover the whole frame instead of adding a second search for transparency. The set still stops growing at 257 entries, so after that a pixel costs little more than an alpha test, and the quantising path visits every pixel anyway. Evaluating tooMany inside the transparent branch would cure the second example but not the first.

The quantising path has a related fault: it hands giflib the colours of transparent pixels too. These count towards the 128 entries although nobody sees them. I pack only the opaque pixels into red, green and blue and pass their number as a single row. That number is at least 256 here, so the buffer is not empty. The indices come back packed as well, so they have to be spread out to their pixels. Going from the last pixel backwards does this within indices, because the read position is never past the write position and no index is overwritten before it is moved. For a frame without transparent pixels the packed buffers hold the same values in the same order. Its result should not change, since giflib probably treats the buffer as one flat run of pixels.

Tests should encode both example frames, decode them and check that exactly the transparent pixels have a palette entry with alpha 0. A frame with 255 opaque colours and a trailing transparent pixel should still keep its colours exactly. Another useful case mixes transparent and opaque pixels within one row, above 256 colours, and checks that each opaque pixel comes back close to its own colour, which pins the spreading step.

@@ -224,19 +224,21 @@
     size_t count = size_t(frame.width) * frame.height;
     indices.resize(count);
     std::unordered_map<uint32_t, uint8_t> exact;
-    bool anyTransparent = false, tooMany = false;
-    for (uint32_t y = 0; y < frame.height && !tooMany; ++y) {
+    bool anyTransparent = false;
+    // The scan covers the whole frame even once the colours are too many: a transparent
+    // pixel may come after them.
+    for (uint32_t y = 0; y < frame.height; ++y) {
         const uint8_t* p = frame.Row(y);
-        for (uint32_t x = 0; x < frame.width && !tooMany; ++x, p += pixelBytes) {
+        for (uint32_t x = 0; x < frame.width; ++x, p += pixelBytes) {
             if (IsTransparentPixel(frame, p)) {
                 anyTransparent = true;
                 continue;
             }
             uint32_t key = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
             if (exact.size() < 257) exact.emplace(key, uint8_t(0));
-            tooMany = exact.size() + (anyTransparent ? 1 : 0) > 256;
-        }
-    }
+        }
+    }
+    bool tooMany = exact.size() + (anyTransparent ? 1 : 0) > 256;
     if (!tooMany) {
         int next = 0;
         for (auto& [key, index] : exact) {
@@ -255,24 +257,33 @@
         }
         return;
     }
+    // Only the opaque pixels are quantised, packed together: colours hidden under
+    // transparent pixels would take map entries from those that show.
     std::vector<GifByteType> red(count), green(count), blue(count);
-    size_t i = 0;
+    size_t opaque = 0;
     for (uint32_t y = 0; y < frame.height; ++y) {
         const uint8_t* p = frame.Row(y);
-        for (uint32_t x = 0; x < frame.width; ++x, p += pixelBytes, ++i)
-            red[i] = p[2], green[i] = p[1], blue[i] = p[0];
+        for (uint32_t x = 0; x < frame.width; ++x, p += pixelBytes) {
+            if (IsTransparentPixel(frame, p)) continue;
+            red[opaque] = p[2], green[opaque] = p[1], blue[opaque] = p[0];
+            ++opaque;
+        }
     }
     // With transparency, half the map is left so that the transparent entry fits.
     int mapSize = anyTransparent ? 128 : 256;
-    GifQuantizeBuffer(frame.width, frame.height, &mapSize, red.data(), green.data(), blue.data(),
+    GifQuantizeBuffer(uint32_t(opaque), 1, &mapSize, red.data(), green.data(), blue.data(),
                       indices.data(), palette.colors);
     if (!anyTransparent) return;
     palette.transparent = 128;
-    i = 0;
-    for (uint32_t y = 0; y < frame.height; ++y) {
-        const uint8_t* p = frame.Row(y);
-        for (uint32_t x = 0; x < frame.width; ++x, p += pixelBytes, ++i)
-            if (IsTransparentPixel(frame, p)) indices[i] = 128;
+    // The packed indices move out to their pixels from the last one back, so that none is
+    // overwritten before it has moved.
+    size_t i = count;
+    for (uint32_t y = frame.height; y-- > 0;) {
+        const uint8_t* row = frame.Row(y);
+        for (uint32_t x = frame.width; x-- > 0;) {
+            bool hidden = IsTransparentPixel(frame, row + size_t(x) * size_t(pixelBytes));
+            indices[--i] = hidden ? uint8_t(128) : indices[--opaque];
+        }
     }
 }
 
